When Login_host cannot create an account, the host's reason is dropped, and the login that follows looks like an ordinary rejection. A test expecting a rejection can then pass for the wrong reason. Show on standard error which account failed and why, leaving return values unchanged.

create_account runs DROP USER, then CREATE USER, and reduces the second outcome to a bool. When the host refuses the statement, results[0].error holds one line saying what failed, but that line goes out of scope unread. The three-argument login makes the loss worse, because it answers a failed create_account with an empty Login_result. Its accepted field is false, exactly as it is after a wrong password, so a test that expects a rejection passes even though no login was attempted.

I want the reason to be visible without changing what callers receive. Throwing from create_account or login would be louder, but both already have a defined failure result, and some suites probably pass authentication strings that are meant to be refused. Writing to standard error keeps false and the empty Login_result as they are. The message belongs in create_account, because that is where the results are still available and because threads' accounts are also prepared through it directly. In login, a comment is enough to say that the reason has already been reported.

Take the user alice and an authentication string that the host refuses. Today create_account returns false, login returns accepted == false, and nothing from create_account explains it. With the change both return the same values, and standard error gets "create_account: 'alice' not created: " followed by the host's error line. If CREATE USER is accepted, create_account returns true and prints nothing.

The success condition also fails when the number of results is not one, and then results[0] may not exist. That case gets its own reason, for example "expected one result, got 0", so the vector is indexed only when it has exactly one element. The DROP USER outcome stays ignored, since that statement is expected to fail the first time. A test should capture standard error around a refused account, check for the user name and the host's error text, and check that a successful creation adds no such line.

@@ -8,6 +8,7 @@
 #include "login_host.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "test_directory.h"
 
@@ -95,12 +96,22 @@
   auto results =
       host_->execute("CREATE USER " + sql_text(user) +
                      " IDENTIFIED WITH dirgate AS " + sql_text(auth_string));
-  return results.size() == 1 && results[0].ok;
+  if (results.size() == 1 && results[0].ok) return true;
+  // The bool cannot carry the host's reason, so it is shown here or lost.
+  const std::string reason =
+      results.size() == 1
+          ? results[0].error
+          : "expected one result, got " + std::to_string(results.size());
+  std::cerr << "create_account: " << sql_text(user)
+            << " not created: " << reason << '\n';
+  return false;
 }
 
 quarn::Login_result Login_host::login(const std::string &user,
                                       const std::string &password,
                                       const std::string &auth_string) {
+  // This looks like a rejected login to the caller; create_account has already
+  // written the actual reason to standard error.
   if (!create_account(user, auth_string)) return {};
   return host_->login(user, password);
 }
